When SaveIndexedPng fails to write, the error text is always the path followed by "cannot write the PNG". A missing folder, a full disk and an image that libpng refuses all read the same, and libpng's own explanation goes to stderr without the path.

The text should say how far the save came and give the reason from the system or libpng where there is one, after the present wording. libpng errors should appear there instead of on stderr, and its warnings on stderr should name the path. The too-many-colours message should state the limit of 256.

SaveIndexedPng has three different ways to fail once it has its buffers, and it folds them into one condition: `file == nullptr || std::fclose(file) != 0 || !written`. Whichever part is true, the caller gets the path plus ": cannot write the PNG". The information that would tell the cases apart exists at that moment, in `errno` or in a libpng message, but it is thrown away.

The libpng part is the worst of the three. `png_create_write_struct` receives `nullptr` for the error pointer and for both callbacks, so libpng uses its default handlers. Those print to stderr, and the error handler then jumps back to the `setjmp` branch, which only cleans up and returns false. The printed line does not name the path, so someone who saves several pictures in one run cannot match it to a file.

The callers need nothing new in the interface. The level picture tool passes its own `error` straight through, and the tests read the bool and print the string. The signature can therefore stay, and the whole improvement can go into the text. I keep the present wording as the beginning of the message and append to it, so that a reader or a check that looks for that beginning still finds it.

To get at the libpng message I install my own error and warning callbacks and give them a `PngReport` that the caller owns. The error callback must not return, because libpng requires that, so it ends in `png_longjmp`. This jumps to the same `setjmp` point as the default handler, so the existing cleanup branch works as before.

The obvious shortcut would be a `std::string` as the error pointer, filled in the callback. I prefer fixed `char` arrays written with `snprintf`. The comment above WritePalettePng already demands that nothing with a destructor lives where the long jump passes, and an allocation that throws inside a C callback would have to unwind through libpng. Cutting off a message after 199 characters is a small price for avoiding both.

There is a second setjmp trap. A non-volatile local variable of the function that calls `setjmp` has an indeterminate value after the jump if it was changed in between. The progress fields change exactly there, so they must not be locals of WritePalettePng. Because they live in SaveIndexedPng's `report` and are reached through a pointer that itself never changes, their values are reliable when the function returns false.

For progress I record a `Step` text and a `Row`. The step begins as "setting up libpng", becomes "writing the header" before `png_init_io`, "writing row" before the loop and "writing the end" before `png_write_end`. `Row` counts from 1 and goes back to 0 after the loop, so the row number appears only where it means something. It tells when the failure surfaced, not which row's bytes were lost, since zlib and stdio both buffer.

`errno` needs care, because it is meaningful only directly after the call that failed. The error callback therefore reads it first, before the cleanup can overwrite it. A libpng error need not come from the stream, however; it can also be a complaint about the image, and then `errno` may hold some unrelated old value. For that reason SaveIndexedPng asks `std::ferror` before closing, and DescribeFailure adds the system reason only if the stream really failed.

Warnings deserve attention too. In some cases libpng probably puts the useful detail into a warning and follows it with a generic error, for instance when it rejects a header. A mismatch between the header version and the library version probably also arrives as a warning, after which no write struct is created. So the warning callback keeps the first warning for the error text. It also still prints each one to stderr, now with the path in front, because a save that succeeds has no error text to carry it.

Take the path "/nonexistent-folder/x.png" with an image of two colours. Today `fopen` returns null and the text is "/nonexistent-folder/x.png: cannot write the PNG". Afterwards the failed open has its own branch, and on Linux the text is "/nonexistent-folder/x.png: cannot write the PNG, the file cannot be opened: No such file or directory". The result is false both times, and libpng is not called in either case.

Now take an image 0 pixels wide and 5 high saved to "x.png". Today the file opens, libpng rejects the width, and the caller sees only "x.png: cannot write the PNG". Afterwards the text continues with ", stopped while writing the header for a 0 x 5 image", then libpng's error and its first warning in parentheses. The exact libpng words depend on its version, but the step and the size come from our own code.

A full disk can show in two places. If stdio has to flush during the rows, `fwrite` falls short, libpng raises an error, and the text names the row and ends with the system reason. If the picture is small enough to stay in the stdio buffer, everything seems to succeed until `fclose`, which then gets its own message about the last bytes. When the write and the close both fail, I report the write, because it came first and carries more detail. The handle is closed in both cases before either result is examined.

The check for more than 256 colours already reports the count, but it leaves the reader to know the limit. For 257 colours it says "257 colours do not fit an indexed PNG" after the path, and I append ", the limit is 256". The condition itself stays, and so does the point that the check runs before the file is opened. An existing file at that path is still left alone.

A test should pin down the parts that are ours and leave out the wording of the system and of libpng. For the missing folder it can check that the text contains "cannot write the PNG" and "cannot be opened". For the image of width 0 it can look for "writing the header" and "0 x 5", and for 257 colours it can look for the limit. On Linux, saving a tiny image to /dev/full should reach the close branch, but that check has to be skipped on other platforms.

@@ -3,15 +3,18 @@
  * pixel by a packed 32-bit key in which all fully transparent pixels share the value 0. Reduction
  * counts the distinct keys, splits them into groups, refines the group means and maps each source
  * key to its final colour. Saving numbers the distinct keys, then hands finished buffers to
- * libpng. An image with more than 256 keys has to be reduced before it can be saved.
+ * libpng. An image with more than 256 keys has to be reduced before it can be saved. A failed save
+ * says how far it came and passes on the reason that the system or libpng gave.
  */
 #include "picturegen/IndexedPng.h"
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <map>
 #include <png.h>
+#include <system_error>
 #include <unordered_map>
 #include <vector>
 
@@ -254,12 +257,75 @@
 
 namespace {
 
+// How far a write came and what libpng said about it. The texts are fixed arrays, because they are
+// filled inside libpng callbacks, where nothing may throw or need a destructor.
+struct PngReport {
+    const char* Path = "";
+    const char* Step = "setting up libpng";
+    // Counted from 1; 0 while no row is being written.
+    png_uint_32 Row = 0;
+    // The value of errno when libpng raised the error. It only means something if the stream failed.
+    int ErrorCode = 0;
+    char Error[200] = {};
+    // The first warning, which often holds the detail that a general error leaves out.
+    char Warning[200] = {};
+};
+
+// Stands in for libpng's default handler, which prints to stderr. It must not return, so it ends
+// with the same long jump.
+[[noreturn]] void OnPngError(png_structp png, png_const_charp message) {
+    // Read first, before any other call can overwrite it.
+    const int code = errno;
+    auto* report = static_cast<PngReport*>(png_get_error_ptr(png));
+    report->ErrorCode = code;
+    std::snprintf(report->Error, sizeof(report->Error), "%s", message);
+    png_longjmp(png, 1);
+}
+
+// Warnings go to stderr even if the save succeeds, with the path to tell the pictures apart.
+void OnPngWarning(png_structp png, png_const_charp message) {
+    auto* report = static_cast<PngReport*>(png_get_error_ptr(png));
+    std::fprintf(stderr, "%s: libpng warning: %s\n", report->Path, message);
+    if (report->Warning[0] == '\0') {
+        std::snprintf(report->Warning, sizeof(report->Warning), "%s", message);
+    }
+}
+
+// The system's text for an errno value, ready to append. Empty for 0, which would read "Success".
+std::string SystemReason(int code) {
+    return code == 0 ? std::string{} : ": " + std::generic_category().message(code);
+}
+
+// For example "stopped while writing row 12 for a 32 x 64 image: Write Error: No space left on
+// device". A refusal by libpng itself has no system reason, so errno is used only when the stream
+// failed.
+std::string DescribeFailure(const PngReport& report, const PixelImage& image, bool streamFailed) {
+    std::string text = std::string("stopped while ") + report.Step;
+    if (report.Row > 0) {
+        text += " " + std::to_string(report.Row);
+    }
+    text += " for a " + std::to_string(image.Width) + " x " + std::to_string(image.Height) +
+            " image";
+    if (report.Error[0] != '\0') {
+        text += std::string(": ") + report.Error;
+    }
+    if (report.Warning[0] != '\0') {
+        text += std::string(" (") + report.Warning + ")";
+    }
+    if (streamFailed) {
+        text += SystemReason(report.ErrorCode);
+    }
+    return text;
+}
+
 // libpng reports errors by a long jump back into this function, so nothing
-// with a destructor lives here: the caller prepares every buffer.
+// with a destructor lives here: the caller prepares every buffer. The caller
+// also owns `report`, since locals changed after setjmp are lost in the jump.
 bool WritePalettePng(FILE* file, png_uint_32 width, png_uint_32 height, int depth,
                      const png_color* colors, int colorCount, const png_byte* alphas,
-                     int alphaCount, const png_byte* indices) {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+                     int alphaCount, const png_byte* indices, PngReport* report) {
+    png_structp png =
+        png_create_write_struct(PNG_LIBPNG_VER_STRING, report, OnPngError, OnPngWarning);
     png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
     // libpng errors raised further down return here with a nonzero setjmp result, so this one
     // branch cleans up after a failed allocation and a failed write alike.
@@ -267,6 +333,7 @@
         png_destroy_write_struct(&png, info != nullptr ? &info : nullptr);
         return false;
     }
+    report->Step = "writing the header";
     png_init_io(png, file);
     png_set_IHDR(png, info, width, height, depth, PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -284,9 +351,13 @@
     if (depth < 8) {
         png_set_packing(png);
     }
+    report->Step = "writing row";
     for (png_uint_32 y = 0; y < height; ++y) {
+        report->Row = y + 1;
         png_write_row(png, indices + static_cast<size_t>(y) * width);
     }
+    report->Step = "writing the end";
+    report->Row = 0;
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
     return true;
@@ -304,7 +375,8 @@
     // Indices are single bytes. Checking before the file is opened leaves an existing file at this
     // path untouched.
     if (index.size() > 256) {
-        error = path + ": " + std::to_string(index.size()) + " colours do not fit an indexed PNG";
+        error = path + ": " + std::to_string(index.size()) +
+                " colours do not fit an indexed PNG, the limit is 256";
         return false;
     }
     // Entries with transparency first, so the transparency table stays short.
@@ -341,18 +413,36 @@
                       : entries.size() <= 16 ? 4
                                              : 8;
 
+    const std::string failure = path + ": cannot write the PNG, ";
+    // errno is cleared before each call whose reason is reported, and copied right after it.
+    errno = 0;
     FILE* file = std::fopen(path.c_str(), "wb");
-    // WritePalettePng leaves the file open whether it succeeds or not. The test below calls fclose
-    // before it looks at `written`, so the handle is closed after a failed write as well.
+    const int openError = errno;
+    if (file == nullptr) {
+        error = failure + "the file cannot be opened" + SystemReason(openError);
+        return false;
+    }
+    PngReport report;
+    report.Path = path.c_str();
     const bool written =
-        file != nullptr &&
         WritePalettePng(file, static_cast<png_uint_32>(image.Width),
                         static_cast<png_uint_32>(image.Height), depth, colors.data(),
                         static_cast<int>(colors.size()), alphas.data(),
-                        static_cast<int>(alphas.size()), indices.data());
+                        static_cast<int>(alphas.size()), indices.data(), &report);
+    // WritePalettePng leaves the file open whether it succeeds or not, so the handle is closed
+    // before either result is looked at. The stream's error flag has to be read before that.
+    const bool streamFailed = std::ferror(file) != 0;
+    errno = 0;
+    const bool closed = std::fclose(file) == 0;
+    const int closeError = errno;
+    // A failed write comes first, because it knows more than the close that follows it.
+    if (!written) {
+        error = failure + DescribeFailure(report, image, streamFailed);
+        return false;
+    }
     // A full disk may only show when the last bytes are flushed.
-    if (file == nullptr || std::fclose(file) != 0 || !written) {
-        error = path + ": cannot write the PNG";
+    if (!closed) {
+        error = failure + "the last bytes could not be written" + SystemReason(closeError);
         return false;
     }
     return true;
